The group store tests check new-group values for PersonalGroup only, so CorpGroup, whose amounts begin at a different column, has no such check. Nothing stores a complete set of new-group values and reads the row back. The grid test also looks at just the group number and name after a row is rewritten, so damage to its class or amounts would go unnoticed.

Please cover corporate new-group values with and without blank fields, storing a new corporate group beside an existing one, and rewriting a personal group without touching its other fields.

The present checks on new-group values stop at the map for PersonalGroup. They confirm that `GrpersPrint` is "Y" and that `GRpersAccount` is " ", and then the test moves on to budget rules. CorpGroup takes the same call with a different starting position: the fixture fills its amounts from zero-based column 6, while PersonalGroup starts at 5. A function that works for one table can therefore still be wrong for the other, and no check here would show it.

The second gap is at the end of the grid test. The final read covers `GRpersGroup` and `GRpersName`, so row 0 compares equal to {"005", "Five"} whatever happens to the rest of that row. The header says that `yeartable::store` rewrites the fields of a row, which I read as the named fields and no others. The fixture gives group 005 the class "E" and 70000 in each amount column, so there are good values to compare with.

For CorpGroup I call `groups::newGroupValues` with position 6 and the flags `GrCorpPrint` and `GrCorpDisplay`, and I leave the blanks argument at its default. That gives 26 zeros, at indexes 6 to 31, plus two flags, so 28 values. I also check that `GRCorpAccount` is absent, because a blank should appear only when it is asked for. I do not assert that index 5 is absent, as the personal check does for index 4. In CorpGroup the columns ahead of the amounts probably include the flags, so index 5 may well be a key that belongs in the map.

A correct map is only half of the operation, so a separate test stores one. It starts with `OrgYear::corpGroup("010")`, takes the new values, this time with `GRCorpAccount` as a blank, and sets the group number, name and class on the same map. `keys()` and `values()` of a `QVariantMap` come out in the same key order, so they can go straight to `yeartable::add` as the field list and the value list. Building the two lists by hand would repeat 26 column names and bring its own risk of misalignment.

For the amounts I want a check on all 26 columns and not just on the first and last. Reading them through `yeartable::rows` would tie the test to how an amount is rendered as text, which is not the subject here. A small local function, `groupsWithAmount`, counts the rows in which each of the 26 columns equals a given number. It takes the column names from `Database::columns`, in the same way as the fixture's own `setAllAmounts`, so the test spells out no amount column names.

That count works in both directions. After group 020 is stored beside 010, one corporate group must have zeros throughout and one must still have 70000 throughout. If a single amount of the new row were left null, the comparison with 0 would not hold and the first count would be 0 instead of 1. If the insertion disturbed the existing group, the second count would drop to 0.

As an example from the grid test, suppose that `store` replaced the whole row and left the unnamed columns empty. The present lines would still read {"005", "Five"} and pass. With the new lines, the class of row 0 would no longer be "E", and the count of personal groups holding 70000 would be 0 instead of 1. The expected count is 1 because the fixture creates two such groups and 004 is removed, while 006 is added without amounts. I assert nothing about what 006 holds in those columns, because that depends on the table's defaults; I only rely on it not being 70000.

The opening comment also needs a correction. It says that groups are stored through the helpers of `OrgYear` and read back through the groups and yeartable functions. The new test stores a group through `yeartable::add`, and the amounts are counted by SQL, so the comment should mention both. The existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the reads and writes behind the group editors against a fiscal-year database, for which
- * each test builds its own OrgYear. Rules and groups are stored through OrgYear's helpers first
- * and then read back through the groups and yeartable functions, so the results depend on what was
- * inserted and in which order.
+ * each test builds its own OrgYear. Rules and groups are stored through OrgYear's helpers or
+ * yeartable::add and then read back through the groups and yeartable functions, the amounts by
+ * SQL, so the results depend on what was inserted and in which order.
  */
 #include "OrgFixture.h"
 #include "organisation/GroupStore.h"
@@ -12,6 +12,17 @@
 
 using namespace orv;
 using namespace orv::test;
+
+// How many groups of a table hold the given amount in each of the 26 amount columns, which begin
+// at the zero-based position first.
+static qint64 groupsWithAmount(const QString& table, int first, qint64 amount)
+{
+    Database db = OrgYear::fy();
+    const QStringList cols = db.columns(table);
+    QStringList conditions;
+    for (int i = first; i < first + 26; ++i) conditions << cols[i] + " = " + QString::number(amount);
+    return db.scalar("SELECT COUNT(*) FROM " + table + " WHERE " + conditions.join(" AND ")).toLongLong();
+}
 
 // What the group editors read: a new group's values, the rules' account list, the rules that
 // name a group.
@@ -29,6 +40,15 @@
     EXPECT_EQ(values.value("GrpersPrint"), "Y");
     EXPECT_EQ(values.value("GRpersAccount"), " ");
 
+    // Corporate amounts run from index 6 to index 31: 26 zeros and two flags. No blank is asked for.
+    const QStringList corpCols = OrgYear::fy().columns("CorpGroup");
+    const QVariantMap corpValues = groups::newGroupValues("CorpGroup", 6, {"GrCorpPrint", "GrCorpDisplay"});
+    EXPECT_EQ(corpValues.size(), 28);
+    EXPECT_EQ(corpValues.value(corpCols[6]), 0);
+    EXPECT_EQ(corpValues.value(corpCols[31]), 0);
+    EXPECT_EQ(corpValues.value("GrCorpDisplay"), "Y");
+    EXPECT_FALSE(corpValues.contains("GRCorpAccount"));
+
     OrgYear::rule("200", "5110", "Salaries", "010", "004", "I", "E");
     OrgYear::rule("100", "5120", "Wages", "010", "005", "I", "E");
     OrgYear::rule("100", "5110", "Salaries", "011", "004", "I", "E");
@@ -44,6 +64,28 @@
     // The flag picks the group compared: true the fourth value of a rule, false the fifth.
     EXPECT_EQ(groups::rulesUsingGroup(false, "010"), 0);
     EXPECT_EQ(groups::rulesUsingGroup(false, "004"), 2);
+}
+
+// A new group's values and its typed fields stored as one row, beside a group that has amounts.
+TEST(GroupStore, NewCorporateGroupStoredWithItsValues)
+{
+    OrgYear y;
+    OrgYear::corpGroup("010");
+    QVariantMap values =
+        groups::newGroupValues("CorpGroup", 6, {"GrCorpPrint", "GrCorpDisplay"}, {"GRCorpAccount"});
+    values["GRcorpGroup"] = "020";
+    values["GRcorpName"] = "Twenty";
+    values["GRcorpClass"] = "R";
+    const qint64 id = yeartable::add("CorpGroup", values.keys(), values.values());
+
+    const QStringList fields = {"GRcorpGroup", "GRcorpName", "GRcorpClass", "GrCorpPrint", "GrCorpDisplay"};
+    const QList<YearTableRow> rows = yeartable::rows("CorpGroup", fields, "GRcorpGroup");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].rowId, id);
+    EXPECT_EQ(rows[1].texts, QStringList({"020", "Twenty", "R", "Y", "Y"}));
+    // The new group has zeros throughout, and 010 keeps the 70000 the fixture gave it.
+    EXPECT_EQ(groupsWithAmount("CorpGroup", 6, 0), 1);
+    EXPECT_EQ(groupsWithAmount("CorpGroup", 6, 70000), 1);
 }
 
 // The rows of a grid bound to a table: read in the order asked, added, rewritten and deleted.
@@ -68,4 +110,10 @@
     EXPECT_EQ(rows[0].texts, QStringList({"005", "Five"}));
     EXPECT_EQ(rows[1].rowId, id);
     EXPECT_EQ(rows[1].texts, QStringList({"006", "Six"}));
+    // Only the number and name of 005 were rewritten: its class and its amounts are the fixture's.
+    rows = yeartable::rows("PersonalGroup", {"GRpersClass"}, {});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].texts[0], "E");
+    EXPECT_EQ(rows[1].texts[0], "R");
+    EXPECT_EQ(groupsWithAmount("PersonalGroup", 5, 70000), 1);
 }
